Opening a database with the write-ahead journal takes for granted that SQLite granted it. Where the file stays in its old journal, the connection still lowers its sync level and `DiarioAparte()` still answers true. The journal is also switched before the page check, so a truncated file can be altered before it is refused. `Compactar` leaves a write-ahead file in rollback mode. Opening should check the file first, report the journal really in effect, relax syncing only under the write-ahead log, and fail if a requested rollback journal is not obtained. Compacting should return a write-ahead file to that mode unless something prevents it.

The cause of the first problem is that the result of a pragma is thrown away. `ComprobarArchivo` runs `PRAGMA journal_mode = WAL` through `EjecutarSql`, which completes the statement and ignores its rows. For this pragma the row is the only answer that matters. When SQLite cannot use the requested mode, for instance because the file system layer has no shared memory, it raises no error and returns the name of the mode that stays in effect.

Two things go wrong after that. `PRAGMA synchronous = NORMAL` runs on the next line whatever the pragma answered, and that level was chosen for the write-ahead log, not for a rollback journal. Then `Abrir` builds the `Database` with `!soloLectura && diario == Diario::Wal`, which is what the caller requested and not what SQLite granted. `DiarioAparte()` promises that commits go through a log apart from the file, so a caller that relies on it could flush a `-wal` file that does not exist.

Take a file in rollback mode that is opened with `Diario::Wal` where the log is not available. The pragma returns the row "delete". Under the present lines nobody reads it, the sync level drops to NORMAL and `DiarioAparte()` is true. With the new code `QuedaEnWal` compares "delete" with "wal" and answers false, `FijarDiario` returns before it touches the sync level, and `DiarioAparte()` is false. The open still succeeds, as it does today.

I considered raising an error when the write-ahead log is refused, but I prefer the fallback. Such a caller already works today under the rollback journal without knowing it, and the rollback journal is the mode that is safe anywhere. The only things it lacks are an honest answer and a sync level that has not been lowered, and the existing accessor can give the answer without any change to the interface.

The opposite case is different. A caller that requests `Rollback` may have its file on a network share, so carrying on with the log would be unsafe. If SQLite answers "wal" after `PRAGMA journal_mode = DELETE`, the new code raises `ErrorDao::NoSePuedeAbrir`. I expect this to be very rare, because SQLite normally either leaves the log or fails with a lock error, and that error still propagates as it does now.

`QuedaEnWal` has to step the statement to its end and not stop at the first row. SQLite writes the new mode in a transaction that it commits when the statement finishes. If I read one row and let the destructor finalize the statement, a failure of that commit would probably be lost. This is why I do not build it on `Entero`, which takes a single row; a `while (s.Paso())` loop keeps the mode name and still raises every error.

The second problem is the order of the steps. The journal pragma runs before the page count is compared with the file size, and switching a rollback file to the write-ahead log writes to the file. Take a database of 3 pages of 4096 bytes, 12288 bytes in all, whose copy stopped at 12000 bytes. Today, with `Diario::Wal`, the mode is switched first and only then does the open fail because the file has 12000 bytes and should have 12288. A file that we refuse as damaged should not have been changed by us, since someone may want to recover it.

So the page check becomes a function of its own, `ComprobarPaginas`, and runs before the journal is set. For the 12000-byte file the error and its text are the same, but the switch never happens. A read-only open runs the same check and never sets a journal, as now.

Moving the check has one side effect that I must cover. The check skips the size comparison while the `-wal` file has content, because pages may still live there. Today a file that leaves write-ahead mode is checked after the pragma, when the log has already been copied into the file and is gone. If I only checked earlier, that case would lose its protection. `AbrirArchivo` therefore remembers whether the file was in write-ahead mode and calls `ComprobarPaginas` a second time when the connection ends up outside it.

`Compactar` is the third place where the journal is mishandled. It opens the file with the default `Rollback`, which converts a write-ahead file, and nothing converts it back. Its comment says that a failure "changes nothing", which is not true for such a file, since the mode kept in it has already changed. A service that requests the log again at its next open would repair this, but compaction has no reason to change that setting.

I keep the rewrite itself under the rollback journal. Running `VACUUM` through the log would put the new contents in the `-wal` file first and shrink the database only after a checkpoint, which other readers can hold back. Instead `VueltaAWal`, an object with a destructor in the same manner as `ArchivoProvisional`, puts the mode back when `Compactar` ends, whether `VACUUM` succeeded or failed. It is declared after the opened file, so it runs while the connection is still alive.

Going back can itself fail if another connection holds the file at that moment. The destructor swallows that `ErrorDao`: the compaction is already done, or its own error is already on its way to the caller, and a file in rollback mode is sound. The cost is that, for a write-ahead file, the call may wait for a lock once more. A crash between the two steps also leaves the file in rollback mode, and the next open with `Diario::Wal` sets it again.

`Compactar` needs to know the mode that the file had before it was opened, and a `Database` does not carry that. For this reason the checks for a missing path, a path that is not a file and an empty file move, with the same numbers and texts, from `Abrir` into `AbrirArchivo`, which returns the connection, the earlier mode and the real state of the log. `Abrir` and `Compactar` then share one opening. Callers such as the maintenance task, which compacts a file and opens it again with the defaults, get what they get today.

Tests should pin down four things. A normal open with `Diario::Wal` reports `DiarioAparte()` true and one with the default reports false. A rollback file cut inside its last page and opened with `Diario::Wal` raises the damaged-file error and keeps its bytes unchanged. A write-ahead file that is compacted still answers "wal" to `PRAGMA journal_mode`, while a rollback file still answers "delete". The refused log needs a VFS without shared memory registered as the default, so that test takes a little more setting up.

@@ -48,6 +48,16 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Conexion = std::unique_ptr<sqlite3, CerrarConexion>;
+
+// A file opened, checked and set to its journal.
+struct ArchivoAbierto
+{
+    Conexion db;
+    // The file was in write-ahead mode before its journal was set.
+    bool eraWal = false;
+    // This connection writes through the log; never so for a read-only one.
+    bool diarioAparte = false;
+};
 
 Conexion AbrirConexion(const QString &ruta, int modo)
 {
@@ -84,22 +94,25 @@
     return s.Valor(0).toLongLong();
 }
 
+// Runs a PRAGMA journal_mode statement and answers whether the file is in
+// write-ahead mode after it. A mode that cannot be used there is no error to
+// SQLite, which answers the one that stays.
+bool QuedaEnWal(sqlite3 *db, const QString &sql, const QString &ruta)
+{
+    Sentencia s(db, sql, ruta);
+    QString modo;
+    // To the end, not just to the row: the change is committed, and may
+    // still fail, as the statement finishes.
+    while (s.Paso())
+        modo = s.Valor(0).toString();
+    return modo.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the header and the schema, and checks that the file holds every page
 // the header counts, so that a file that is no database, or a truncated one,
 // fails here with a clear error instead of at some later statement.
-void ComprobarArchivo(sqlite3 *db, const QString &ruta, bool soloLectura, Database::Diario diario)
-{
-    EjecutarSql(db, QStringLiteral("PRAGMA cell_size_check = ON"), ruta);
-    if (!soloLectura && diario == Database::Diario::Wal) {
-        // The mode is kept in the file; the sync level is this connection's.
-        // Committed work is consistent after any crash and durable from the
-        // next checkpoint on.
-        EjecutarSql(db, QStringLiteral("PRAGMA journal_mode = WAL"), ruta);
-        EjecutarSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"), ruta);
-    } else if (!soloLectura) {
-        // The data folder may be a network share: the rollback journal.
-        EjecutarSql(db, QStringLiteral("PRAGMA journal_mode = DELETE"), ruta);
-    }
+void ComprobarPaginas(sqlite3 *db, const QString &ruta)
+{
     EjecutarSql(db, QStringLiteral("BEGIN"), ruta);
     Entero(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"), ruta);
     const qint64 paginas = Entero(db, QStringLiteral("PRAGMA page_count"), ruta);
@@ -116,86 +129,32 @@
     EjecutarSql(db, QStringLiteral("COMMIT"), ruta);
 }
 
-// The table of that name as the database spells it; raises ErrorDao for a
-// name that is no identifier or names no table.
-QString TablaExistente(const Database &bd, const QString &nombre)
-{
-    IdentificadorSql::Comprobar(nombre);
-    const QStringList tablas = bd.Tablas();
-    for (const QString &t : tablas) {
-        if (t.compare(nombre, Qt::CaseInsensitive) == 0)
-            return t;
-    }
-    throw ErrorDao(
-        ErrorDao::TablaNoEncontrada, QStringLiteral("No se encuentra la tabla '%1' en '%2'").arg(nombre, bd.Ruta()));
-}
-
-bool EsConsulta(const QString &texto)
-{
-    // Patterns are kept per thread: connections of one process may live on several.
-    thread_local const QRegularExpression consulta(
-        QStringLiteral("^\\s*(select|with)\\b"), QRegularExpression::CaseInsensitiveOption);
-    return consulta.match(texto).hasMatch();
-}
-
-// Jet's "delete * from t" is SQLite's "delete from t".
-QString TraducirJet(const QString &sql)
-{
-    thread_local const QRegularExpression borrarTodo(
-        QStringLiteral("^(\\s*delete)\\s+\\*\\s*(from\\b)"), QRegularExpression::CaseInsensitiveOption);
-    QString texto = sql;
-    texto.replace(borrarTodo, QStringLiteral("\\1 \\2"));
-    return texto;
-}
-
-// Removes the half-made template (and a journal beside it) unless kept.
-class ArchivoProvisional
-{
-public:
-    explicit ArchivoProvisional(QString ruta)
-        : m_ruta(std::move(ruta))
-    {
-    }
-    ~ArchivoProvisional()
-    {
-        if (!m_conservar) {
-            QFile::remove(m_ruta);
-            QFile::remove(m_ruta + QStringLiteral("-journal"));
-        }
-    }
-    ArchivoProvisional(const ArchivoProvisional &) = delete;
-    ArchivoProvisional &operator=(const ArchivoProvisional &) = delete;
-    const QString &Ruta() const { return m_ruta; }
-    void Conservar() { m_conservar = true; }
-
-private:
-    QString m_ruta;
-    bool m_conservar = false;
-};
-
-} // namespace
-
-Database::Database(sqlite3 *db, QString ruta, bool diarioAparte)
-    : m_db(db)
-    , m_ruta(std::move(ruta))
-    , m_diarioAparte(diarioAparte)
-    , m_sentencias(std::make_unique<CacheSentencias>())
-{
-}
-
-Database::~Database()
-{
-    // The kept statements go before the connection they belong to.
-    m_sentencias.reset();
-    sqlite3_close_v2(m_db);
-}
-
-void Database::setEsperaBloqueo(int milisegundos)
-{
-    sqlite3_busy_timeout(m_db, std::max(0, milisegundos));
-}
-
-std::shared_ptr<Database> Database::Abrir(const QString &ruta, bool soloLectura, Diario diario)
+// Puts the file in the journal asked for and answers whether commits go
+// through the write-ahead log from now on. Where SQLite cannot use the log
+// the rollback journal does instead, being safe anywhere; the log never
+// stands in for the rollback journal, not being safe on a network share.
+bool FijarDiario(sqlite3 *db, const QString &ruta, Database::Diario diario)
+{
+    if (diario == Database::Diario::Wal) {
+        if (!QuedaEnWal(db, QStringLiteral("PRAGMA journal_mode = WAL"), ruta))
+            return false;
+        // The mode is kept in the file; the sync level is this connection's.
+        // Committed work is consistent after any crash and durable from the
+        // next checkpoint on. The level is lowered for the log alone.
+        EjecutarSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"), ruta);
+        return true;
+    }
+    // The data folder may be a network share: the rollback journal.
+    if (QuedaEnWal(db, QStringLiteral("PRAGMA journal_mode = DELETE"), ruta)) {
+        throw ErrorDao(ErrorDao::NoSePuedeAbrir,
+            QStringLiteral("No se puede pasar '%1' al diario de reversión").arg(ruta));
+    }
+    return false;
+}
+
+// Opens an existing file and checks it, and only then sets its journal, so
+// that a file refused as damaged is not switched to another mode first.
+ArchivoAbierto AbrirArchivo(const QString &ruta, bool soloLectura, Database::Diario diario)
 {
     const QFileInfo info(ruta);
     if (!info.exists())
@@ -206,9 +165,136 @@
     if (info.size() == 0)
         throw ErroresSqlite::Danada(ruta, QStringLiteral("el archivo está vacío"));
 
-    Conexion db = AbrirConexion(ruta, soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    ComprobarArchivo(db.get(), ruta, soloLectura, diario);
-    return std::shared_ptr<Database>(new Database(db.release(), ruta, !soloLectura && diario == Diario::Wal));
+    ArchivoAbierto archivo;
+    archivo.db = AbrirConexion(ruta, soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    sqlite3 *db = archivo.db.get();
+    EjecutarSql(db, QStringLiteral("PRAGMA cell_size_check = ON"), ruta);
+    ComprobarPaginas(db, ruta);
+    archivo.eraWal = QuedaEnWal(db, QStringLiteral("PRAGMA journal_mode"), ruta);
+    if (soloLectura)
+        return archivo;
+    archivo.diarioAparte = FijarDiario(db, ruta, diario);
+    // Leaving the log moved its pages into the file: now they can be counted.
+    if (archivo.eraWal && !archivo.diarioAparte)
+        ComprobarPaginas(db, ruta);
+    return archivo;
+}
+
+// The table of that name as the database spells it; raises ErrorDao for a
+// name that is no identifier or names no table.
+QString TablaExistente(const Database &bd, const QString &nombre)
+{
+    IdentificadorSql::Comprobar(nombre);
+    const QStringList tablas = bd.Tablas();
+    for (const QString &t : tablas) {
+        if (t.compare(nombre, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    throw ErrorDao(
+        ErrorDao::TablaNoEncontrada, QStringLiteral("No se encuentra la tabla '%1' en '%2'").arg(nombre, bd.Ruta()));
+}
+
+bool EsConsulta(const QString &texto)
+{
+    // Patterns are kept per thread: connections of one process may live on several.
+    thread_local const QRegularExpression consulta(
+        QStringLiteral("^\\s*(select|with)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return consulta.match(texto).hasMatch();
+}
+
+// Jet's "delete * from t" is SQLite's "delete from t".
+QString TraducirJet(const QString &sql)
+{
+    thread_local const QRegularExpression borrarTodo(
+        QStringLiteral("^(\\s*delete)\\s+\\*\\s*(from\\b)"), QRegularExpression::CaseInsensitiveOption);
+    QString texto = sql;
+    texto.replace(borrarTodo, QStringLiteral("\\1 \\2"));
+    return texto;
+}
+
+// Puts a file that was in write-ahead mode back in it once the work done
+// through the rollback journal ends, well or not.
+class VueltaAWal
+{
+public:
+    VueltaAWal(sqlite3 *db, QString ruta, bool eraWal)
+        : m_db(db)
+        , m_ruta(std::move(ruta))
+        , m_eraWal(eraWal)
+    {
+    }
+    ~VueltaAWal()
+    {
+        if (!m_eraWal)
+            return;
+        try {
+            QuedaEnWal(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), m_ruta);
+        } catch (const ErrorDao &) {
+            // Another connection may hold the file. It stays in the rollback
+            // journal, sound, until an opening asks for the log again.
+        }
+    }
+    VueltaAWal(const VueltaAWal &) = delete;
+    VueltaAWal &operator=(const VueltaAWal &) = delete;
+
+private:
+    sqlite3 *m_db;
+    QString m_ruta;
+    bool m_eraWal;
+};
+
+// Removes the half-made template (and a journal beside it) unless kept.
+class ArchivoProvisional
+{
+public:
+    explicit ArchivoProvisional(QString ruta)
+        : m_ruta(std::move(ruta))
+    {
+    }
+    ~ArchivoProvisional()
+    {
+        if (!m_conservar) {
+            QFile::remove(m_ruta);
+            QFile::remove(m_ruta + QStringLiteral("-journal"));
+        }
+    }
+    ArchivoProvisional(const ArchivoProvisional &) = delete;
+    ArchivoProvisional &operator=(const ArchivoProvisional &) = delete;
+    const QString &Ruta() const { return m_ruta; }
+    void Conservar() { m_conservar = true; }
+
+private:
+    QString m_ruta;
+    bool m_conservar = false;
+};
+
+} // namespace
+
+Database::Database(sqlite3 *db, QString ruta, bool diarioAparte)
+    : m_db(db)
+    , m_ruta(std::move(ruta))
+    , m_diarioAparte(diarioAparte)
+    , m_sentencias(std::make_unique<CacheSentencias>())
+{
+}
+
+Database::~Database()
+{
+    // The kept statements go before the connection they belong to.
+    m_sentencias.reset();
+    sqlite3_close_v2(m_db);
+}
+
+void Database::setEsperaBloqueo(int milisegundos)
+{
+    sqlite3_busy_timeout(m_db, std::max(0, milisegundos));
+}
+
+std::shared_ptr<Database> Database::Abrir(const QString &ruta, bool soloLectura, Diario diario)
+{
+    ArchivoAbierto archivo = AbrirArchivo(ruta, soloLectura, diario);
+    // The journal in effect, which may not be the one asked for.
+    return std::shared_ptr<Database>(new Database(archivo.db.release(), ruta, archivo.diarioAparte));
 }
 
 void Database::CrearPlantilla(const QString &ruta)
@@ -246,9 +332,12 @@
     // file is never deleted or renamed, so other connections keep a valid
     // database, and a crash midway is rolled back. It needs the write lock
     // and waits for it as any statement does; when other connections keep
-    // reading past that wait it fails and changes nothing.
-    const std::shared_ptr<Database> bd = Abrir(ruta, false);
-    EjecutarSql(bd->m_db, QStringLiteral("VACUUM"), ruta);
+    // reading past that wait it fails and leaves the tables as they were.
+    // A file in write-ahead mode leaves it for the rewrite, so that the file
+    // itself shrinks at once, and is put back in it afterwards.
+    const ArchivoAbierto archivo = AbrirArchivo(ruta, false, Diario::Rollback);
+    const VueltaAWal vuelta(archivo.db.get(), ruta, archivo.eraWal);
+    EjecutarSql(archivo.db.get(), QStringLiteral("VACUUM"), ruta);
 }
 
 std::unique_ptr<Recordset> Database::AbrirRecordset(const QString &sqlOTabla, const QVariantList &parametros)
